The reply checks for the user calibration commands cover UCPR only, and they leave gaps there. Nothing checks how a UCCR reply becomes the selected channel, so a refused read could pass for "no channel selected" unnoticed. For UCPR, no refused spectral pair read is tried, a refusal is not checked for stray pair values, and a read that fails to parse is checked by status alone. Please cover UCCR replies that are successful, refused and unparsable, and make sure refused and failed UCPR reads hand out no decoded values.

The file's opening comment states its scope: request texts for the user calibration commands, and reply decoding for UCPR. UCCR is the other read in this family, and its reply carries one integer, the selected channel. As far as this file goes, a wrong channel number coming out of that reply would go unnoticed. General tests of the single-integer reads probably exist elsewhere, which still has to be checked. The meaning of 0 belongs to user calibration, though, so I want it pinned here.

That meaning is why the refused case matters. CommandUCCS uses 0 for no channel, so a UCCR value of 0 is a real answer. IntReadResult starts at -1 and keeps that value unless an OK reply sets it. For "OK00,0\r" the expected outcome is status {0, 0} with value 0, and for "ER05\r" it is status {1, 5} with value -1. If the initial value ever became 0, a caller that looked only at the value would take a refusal for "none selected".

I give UCCR its own small table rather than squeezing it into the UCPR one. The UCPR cases carry a kind and a UserCalibReadResult, and neither means anything for a command with no arguments and an int result. The new table holds a selected channel, no channel, a channel with a warning code, a refusal, a missing channel and a channel that is not a number. The last two must give {2, 1}, which is kFailed with kUnparsableReply. Their value is -1 as well, because the executor leaves the result untouched on failure and the rig starts from a value-initialised one.

On the UCPR side, the refusal branch compares the copied status, value and id, but ignores firstSpectralValue and secondSpectralValue. Its comment relies on the -1.0 filler to reveal that a decoder has run. For a single value read, however, the filler belongs in the two pair members, which are exactly the ones left out. The two refused cases use kinds 1 and 2, so the kind whose filler lands in value is never refused. I therefore add a refused read of kind 3 and compare both pair members with 0.0.

Take kind 1 with "ER05\r". Today the test passes if the status is {1, 5}, value is 0.0 and id is empty, even if both pair members hold -1.0. With the extra comparisons, that result fails. For kind 3 with the same reply, a decoder that ran by mistake would probably leave -1.0 in value, and the existing comparison catches that once such a case exists. The comment should say where the filler sits for each sort of read, since that explains why all three numbers are compared.

The failed cases are weaker still, because the loop says outright that they are checked by status alone. The interesting one is kind 3 with "OK00,3F800000\r": the first value is valid and the second is missing. A decoder may well have stored 1.0 before it finds the gap. CommandExecutor promises to leave the caller's result unchanged when the exchange fails, so that 1.0 must not come out. At present, a result holding 1.0 in firstSpectralValue would pass as long as the status was {2, 1}.

For those cases I compare the whole result with a default UserCalibReadResult. That covers the three numbers and the id, and also the embedded status, which stays at its initial {0, 0} while the returned status says {2, 1}. I considered comparing with the result column of the table, since its failed cases hold an empty initialiser anyway. Naming the default value in the check states the intent better and keeps that column meaningful for OK replies only. The old remark about checking status alone has to go, because it would no longer be true.

The existing comparisons all stay, and the new ones rest on the documented behaviour of the result types and the executor. The opening comment also has to name UCCR and explain the 0, otherwise it would understate what the file covers. No new include is needed, since RunCommand already works with any command that has a ResultType.

@@ -1,5 +1,6 @@
 /*
- * Checks the request texts of the user calibration commands and the decoding of UCPR replies. The
+ * Checks the request texts of the user calibration commands and the decoding of UCCR and UCPR
+ * replies. UCCR reads the number of the selected channel, which is 0 when none is selected. The
  * kind passed to CommandUCPR shapes the request and selects the decoder: 2 reads an ID, 3 a pair
  * of values, and 0 and 1 a single value. CommandUCPS chooses its layout from the arguments it is
  * given and from the form. Values travel as the eight hex digits of a float, so 380.5 is sent as
@@ -42,6 +43,33 @@
     ExpectRequestTexts(cases);
 }
 
+TEST(UserCalibrationCommands, SelectionReadReplies)
+{
+    struct Case {
+        const char* name;
+        std::string reply;
+        CommandStatus status;
+        int channel;
+    };
+    // Channel 0 is a real answer: no channel is selected. Without an OK reply the value stays at
+    // -1, so a refused or failed read cannot pass for "none selected".
+    const Case cases[] = {
+        {"channel selected", "OK00,10\r", {0, 0}, 10},
+        {"no channel selected", "OK00,0\r", {0, 0}, 0},
+        {"channel with warning", "OK07,3\r", {0, 7}, 3},
+        {"refused read", "ER05\r", {1, 5}, -1},
+        {"channel missing", "OK00\r", {2, 1}, -1},
+        {"channel not a number", "OK00,XYZ\r", {2, 1}, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CommandUCCR command;
+        const auto run = RunCommand(command, c.reply);
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(run.result.value, c.channel);
+    }
+}
+
 TEST(UserCalibrationCommands, ItemReadReplies)
 {
     struct Case {
@@ -65,6 +93,7 @@
         {"empty ID after the comma", 2, "OK00,\r", {0, 0}, {{0, 0}, 0.0f, 0.0f, 0.0f, ""}},
         {"refused read decodes nothing", 1, "ER05\r", {1, 5}, {}},
         {"empty channel ID", 2, "ER05\r", {1, 5}, {}},
+        {"refused pair read decodes nothing", 3, "ER05\r", {1, 5}, {}},
         {"value missing", 0, "OK00\r", {2, 1}, {}},
         {"ID missing", 2, "OK00\r", {2, 1}, {}},
         {"second spectral value missing", 3, "OK00,3F800000\r", {2, 1}, {}},
@@ -78,16 +107,22 @@
         CommandUCPR command(c.kind, 2, 7);
         const auto run = RunCommand(command, c.reply);
         EXPECT_EQ(run.status, c.status);
-        // Rows that end in {2, 1} are checked by status alone, so their empty expected result is
-        // not compared.
         if (c.status.IsOk()) {
             EXPECT_EQ(run.result, c.result);
         }
-        // A refusal is copied into the result, while the value stays at 0.0. The -1.0 filler would
-        // show that a decoder had run.
+        // A failed exchange hands out nothing, not even the first value of a pair whose second
+        // value is missing.
+        if (c.status.type == CommandStatus::kFailed) {
+            EXPECT_EQ(run.result, UserCalibReadResult{});
+        }
+        // A refusal is copied into the result, while all three values stay at 0.0. The -1.0 filler
+        // would show that a decoder had run: it sits in the pair for a single value read and in the
+        // single value for a pair read.
         if (c.status.type == CommandStatus::kRefused) {
             EXPECT_EQ(run.result.status, c.status);
             EXPECT_EQ(run.result.value, 0.0f);
+            EXPECT_EQ(run.result.firstSpectralValue, 0.0f);
+            EXPECT_EQ(run.result.secondSpectralValue, 0.0f);
             EXPECT_EQ(run.result.id, "");
         }
     }
